Taking a snapshot of a wrapped surface while its canvas still has draws waiting goes over the picture twice: the draws are put down across the whole surface, and only then are all the pixels copied. On a large frame, the first rows have probably left the processor's cache by the time the copy reads them again. When the waiting draws cover most of the surface, the snapshot should take rows as they are finished. The image must hold exactly the same pixels as today, and snapshots of surfaces that are not wrapped must stay as they are.

Today `Surface::snapshot()` starts with `canvas_->flush()`, whichever kind of surface it is. A surface that is not wrapped then hands its own storage to `Image::wrap`, which costs nothing per pixel. A wrapped surface cannot do that, because another owner shares its pixels and drawing goes into them in place. It therefore builds an independent copy with `std::make_shared<Pixels>(*pixels_)`, and this copy begins only once the flush has returned.

That order is the weakness. The flush writes the rows the draws cover, and the copy then reads every row of the frame from the top. A 1920 by 1080 picture in RGBA32F takes about 33 MB, more than many processor caches hold, so rows that were just written probably have to be fetched from memory again.

The canvas already offers what is needed to avoid this. Its `flush` has an overload that takes a `RowsDone` function, which receives each range of rows once every waiting draw has gone down on it, on the thread that wrote it and while the rows are still in that thread's cache. Copying inside that function merges the two passes for the covered rows. Rows outside the span of the waiting draws are not reported, so the snapshot has to keep track of which rows it has and fetch the others itself.

I put this in a file-local helper, `copyWhileFlushing`, which takes the canvas and the pixels. It needs no new member in the class, so the header stays as it is. Holding a reference to the pixels across the flush is safe here, because a wrapped surface never exchanges its storage: `pixelsForWrite()` makes its copy only when `wrapped_` is false. Surfaces that are not wrapped keep the plain flush followed by sharing, since they have no copy to merge with the drawing.

The destination comes from `Pixels::makeForOverwrite`, because every byte of it is written before it is returned. I allocate it before the flush and on the calling thread. Allocating at the first reported band would save the buffer when nothing waits, but it would put the allocation on a drawing thread while other bands wait for it, and `makeForOverwrite` may itself do work across threads. The price is a buffer that is sometimes prepared and not used. The helper releases it before falling back, so the pixel pool can probably give the same storage to the ordinary copy.

Bands may arrive from several threads at once, so the record of taken rows must tolerate concurrent writes to different rows. A `std::vector<bool>` packs neighbouring rows into one word and would race, whereas a vector of `std::uint8_t` gives each row its own object. The bands write separate rows of the copy as well, so no lock is needed. The marks are read only after `flush` has returned, when all bands are finished.

The remaining rows are copied one after another on the calling thread, which is fine for a margin but not for most of a frame, where the copy constructor is probably the faster way. So I set a limit: if fewer than half of the rows were taken, the helper drops its buffer and copies everything as before. The same branch covers a flush with nothing waiting, and a null result from `makeForOverwrite`, because in both cases no row is marked.

Take a wrapped surface 1080 rows high whose waiting draws span rows 100 to 899. At present the flush draws them and the copy then reads all 1080 rows. With the helper, 800 rows are copied as their bands finish and the other 280 follow after the flush. If the draws span only 50 rows, twice 50 is below 1080, so the whole frame is copied in the old way and those 50 rows are copied twice, which is a small loss. With no waiting draws the count is 0 and the result again comes from the copy constructor.

A test should wrap some pixels, turn batching on with `sharedReadAfter` set, draw over most of the rows and compare the snapshot byte for byte with the wrapped pixels. It should do the same for a draw over a few rows and for no draw at all, so that both branches are exercised. It should also draw again afterwards and check that the earlier snapshot does not change. The comment above `pixels()` says that every read comes after the waiting draws have gone down, so it needs to mention this one exception.

@@ -2,7 +2,49 @@
 
 #include "gfx/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace tarn::gfx {
+
+namespace {
+
+// Copies the rows [top, bottom) between pixels of one size and format.
+void copyRows(const Pixels& from, Pixels& to, int top, int bottom) {
+  std::memcpy(to.row(top), from.row(top),
+              from.info.rowBytes() * static_cast<std::size_t>(bottom - top));
+}
+
+// Puts down the canvas's waiting draws and returns a copy of `pixels`, the
+// ones it draws into, as they stand afterwards. Rows the draws cover are
+// copied as each band is finished, while they are still in the cache of the
+// thread that wrote them. The canvas must draw in place: `pixels` stays the
+// surface's storage throughout.
+std::shared_ptr<Pixels> copyWhileFlushing(Canvas& canvas, const Pixels& pixels) {
+  const int height = pixels.info.height;
+  // Made here, not at the first band: bands come from several threads.
+  auto copy = Pixels::makeForOverwrite(pixels.info);
+  // A byte per row, as bands finished at the same time mark their own rows.
+  std::vector<std::uint8_t> taken(static_cast<std::size_t>(height));
+  canvas.flush([&](const Pixels& drawn, int top, int bottom) {
+    if (!copy || top >= bottom) return;
+    copyRows(drawn, *copy, top, bottom);
+    std::fill(taken.begin() + top, taken.begin() + bottom, std::uint8_t{1});
+  });
+  // Few rows or none came by: copy the whole at once, the buffer given back
+  // first so that the copy can have it.
+  if (2 * std::count(taken.begin(), taken.end(), std::uint8_t{1}) < height) {
+    copy.reset();
+    return std::make_shared<Pixels>(pixels);
+  }
+  for (int y = 0; y < height; ++y)
+    if (!taken[static_cast<std::size_t>(y)]) copyRows(pixels, *copy, y, y + 1);
+  return copy;
+}
+
+} // namespace
 
 std::shared_ptr<Surface> Surface::make(int width, int height, PixelFormat format,
                                        Transfer transfer) {
@@ -22,15 +64,17 @@
 
 Surface::~Surface() = default;
 
-// Every read of the pixels first puts down the canvas's waiting draws.
+// Every read of the pixels first puts down the canvas's waiting draws; only
+// the snapshot of a wrapped surface reads rows while they go down, each row
+// after the last draw on it.
 const Pixels& Surface::pixels() const {
   canvas_->flush();
   return *pixels_;
 }
 
 ImageRef Surface::snapshot() {
+  if (wrapped_) return Image::wrap(copyWhileFlushing(*canvas_, *pixels_));
   canvas_->flush();
-  if (wrapped_) return Image::wrap(std::make_shared<Pixels>(*pixels_));
   return Image::wrap(pixels_);
 }
 
